The end-to-end tests that hold the disk during a recording are fragile and check too little. If an assertion in the Stop test fails while the disk is held, the test returns with a write still waiting on its local variables, so one failure can become a crash or a hang. A held disk must be let go however the test ends. The slow-disk test should also check that the silence in the file is as long as the message box says, and the Stop test that its file has no such gap. Stop during a paused recording with the disk held needs coverage too.

Two tests hold the disk during a recording, and both build the same mechanism by hand: a `std::mutex`, a `std::condition_variable` named `released` and a `bool held`, all locals of the test body, captured by reference in the function passed to `SetBeforeDiskWrite`. While `held` is true, whichever thread calls that function waits on `released`. The test later sets `held` to false under the lock and calls `notify_all`.

The weak point is in `StopWaitsForTheFileWithoutStoppingTheWindow`. It sets `held` to true and then runs two `ASSERT_TRUE` checks before it sets it back: one that `whileRunning` reaches 6, and one that a zero-delay timer fires within 1000 ms. A failing `ASSERT_TRUE` returns from the test body at once. The mutex, the condition variable and the flag are then destroyed while a write may still be waiting on them, which is undefined behaviour.

Even if the wait survived that, nobody would set `held` to false any more. `TearDown` goes on to `parts.reset()`, and the engine stops any thread still running at that point. A thread that cannot finish its file is a poor thing to wait for there. So a plain, readable assertion failure can turn into a crash or a stuck test run, which hides the message that the assertion was meant to give.

`SoundLostToASlowDiskIsToldAtStopBeforeTheQuestion` is less exposed. Its only wait while the disk is held is `RecordBlocks(12)`, whose assertions return from `RecordBlocks` and not from the test, so the release below it still runs. It does carry the same dozen lines of locking, though, and I want a single mechanism that is safe in both places rather than one repaired copy and one lucky copy.

I therefore put the mechanism into a small class, `DiskGate`, with `Hold`, `LetGo` and `Hook`. The mutex, the condition variable and the flag live in a `State` held by a `std::shared_ptr`, and the function returned by `Hook` captures that pointer by value. Whoever still has the hook also keeps the state alive, so the lifetime of the test body no longer matters to a waiting write.

Shared ownership solves the lifetime problem but not the waiting. For that, the fixture owns the gate as `disk`, and `TearDown` calls `disk.LetGo()` before anything else, in particular before `parts.reset()`. Google Test runs `TearDown` after a fatal failure in the body too, so the release happens on every way out. For a test that never holds the disk the call only sets a flag that is already false.

An alternative is a scope guard inside the Stop test that releases the disk when the body returns. It would wake the waiting write, but the mutex and the condition variable would still be locals about to be destroyed, and the woken thread needs the mutex once more to leave its wait. The guard would have to wait for that thread as well, which makes it more complicated than shared state. Changing the assertions to `EXPECT_TRUE` would also avoid the early return, but the test would then carry on from a state it knows to be wrong.

The second gap concerns what the slow-disk test proves. It matches the box against a regular expression that accepts any number with two decimals, and that box promises silence of the same length in the file. The check below it compares the file's total length with the number of announced blocks. A file with the right length but silence of a different length from the number in the box would pass both checks.

I add `SilentSeconds`, which counts the zero samples of 16-bit mono data at 16000 Hz, but only in runs of at least 64. The threshold is needed because the capture device plays a 440 Hz tone at amplitude 8000, which passes through zero at single samples. Its neighbouring samples are well over a thousand, so the tone cannot produce a run of 64. Counting runs of samples rather than whole zero blocks means that the result does not depend on where in the data a gap begins.

As an example, suppose eight blocks of 2048 bytes are lost. That is 16384 bytes or 8192 samples, which is 0.512 seconds, and the box says 0.51. With the new check, `SilentSeconds` gives 0.512 and the difference of about 0.002 is inside the tolerance of 0.02. If the file had only seven silent blocks, the result would be 0.448, about 0.062 away, and the check fails. Under the present checks, that second file passes as long as its total length is right.

The tolerance has to cover the two decimals of the text and perhaps a zero sample of the tone next to a gap, and it must stay clearly below one block, which is 0.064 seconds. The value 0.02 does both. I read the number with `QString::toDouble`, which always uses the C locale, because `std::stod` follows the process locale and would stop at the point on a desktop that writes decimals with a comma. I also check that the number is above zero, so that two zeros cannot agree by accident.

The Stop test gets the opposite check: `SilentSeconds` must be exactly 0.0 once the window is back in Ready. That test leaves the write-behind limit at its default, which is two minutes of sound, and holds only a few blocks, so nothing may be replaced by silence. If sound were dropped there and filled in with zeros, the existing length comparison would not notice it, whereas this check does.

The third gap is Stop pressed during a pause while the disk is held. The capture thread is then waiting in the pause rather than for a block, so the way to the finished file probably differs from the one during recording. The new test waits for four blocks, pauses, stops and expects the same behaviour: the window keeps answering, the four transport buttons are disabled and no question appears until the disk is let go. For the length I only require at least the blocks counted before the pause. Whether a partly filled block is kept at a pause is not something this test should settle, so an exact size would claim too much.

Both Stop tests need the same observations while the disk is held, so these move into a fixture function, `StopWhileTheDiskIsHeld`. Every present check stays, including the 1000 ms limit and its message. Because an assertion inside a function returns only from that function, the tests call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit that the Stop test has today. That early exit is harmless now, since the gate outlives the body and `TearDown` opens it. The change is confined to the tests, and the engine is still driven through `SetBeforeDiskWrite` and `SetWriteBehindLimit` as before.

@@ -75,6 +75,56 @@
     bool desktopPrompt = false;
 };
 
+// A disk that can be held: while it is, each write of a recording waits in Hook(). The hook shares
+// the state, so a write may still wait when the test's body has returned; TearDown lets it go.
+class DiskGate
+{
+public:
+    DiskGate() : m_state(std::make_shared<State>()) {}
+    void Hold() { Set(true); }
+    void LetGo() { Set(false); }
+    std::function<void()> Hook() const
+    {
+        return [state = m_state] {
+            std::unique_lock lock(state->mutex);
+            state->released.wait(lock, [&] { return !state->held; });
+        };
+    }
+
+private:
+    struct State
+    {
+        std::mutex mutex;
+        std::condition_variable released;
+        bool held = false;
+    };
+    void Set(bool held)
+    {
+        const std::lock_guard lock(m_state->mutex);
+        m_state->held = held;
+        m_state->released.notify_all();
+    }
+    std::shared_ptr<State> m_state;
+};
+
+// The seconds of silence in a recording (16-bit mono at 16000 Hz): its runs of at least 64 zero
+// samples. The capture device's tone passes through zero at single samples only.
+double SilentSeconds(const std::vector<std::uint8_t>& data)
+{
+    constexpr std::size_t kShortestRun = 64;
+    std::size_t silent = 0;
+    std::size_t run = 0;
+    for (std::size_t i = 0; i + 1 < data.size(); i += 2)
+    {
+        run = (data[i] == 0 && data[i + 1] == 0) ? run + 1 : 0;
+        if (run == kShortestRun)
+            silent += kShortestRun;
+        else if (run > kShortestRun)
+            ++silent;
+    }
+    return static_cast<double>(silent) / 16000.0;
+}
+
 class TransportEndToEnd : public ::testing::Test
 {
 protected:
@@ -136,6 +186,7 @@
 
     void TearDown() override
     {
+        disk.LetGo(); // a test that failed while it held the disk: the engine's threads must end
         if (window)
             window->removeEventFilter(counter.get());
         parts.reset();
@@ -162,6 +213,20 @@
         Click(IDC_RECORD);
         ASSERT_EQ(State(), transport::kRecording);
         ASSERT_TRUE(WaitUntil([&] { return counter->whileRunning >= blocks; }));
+    }
+
+    // Clicks Stop while the disk is held: the window goes on answering (its events run), is not
+    // Ready yet, offers no transport button and asks nothing.
+    void StopWhileTheDiskIsHeld()
+    {
+        Click(IDC_STOP);
+        bool answered = false;
+        QTimer::singleShot(0, [&] { answered = true; });
+        ASSERT_TRUE(WaitUntil([&] { return answered; }, 1000ms)) << "the window waits on the thread";
+        EXPECT_EQ(prompt.Count(), 0u);
+        EXPECT_NE(State(), transport::kReady);
+        for (int id : {IDC_RECORD, IDC_PLAY, IDC_PAUSE, IDC_STOP})
+            EXPECT_FALSE(Enabled(id)) << id;
     }
 
     // A mono 16-bit file at 16000 Hz whose samples count up, so any skip or repeat shows.
@@ -188,6 +253,7 @@
     fs::path folder;
     platform::RecordingPrompt prompt;
     test::ScriptedChooser chooser;
+    DiskGate disk;
     std::unique_ptr<platform::VirtualWaveDeviceService> waves;
     std::unique_ptr<platform::VirtualMixerService> mixers;
     std::unique_ptr<settings::CConfiguration> config;
@@ -465,19 +531,10 @@
 {
     Build();
     parts->Engine().SetWriteBehindLimit(4 * 2048);
-    std::mutex mutex;
-    std::condition_variable released;
-    bool held = true;
-    parts->Engine().SetBeforeDiskWrite([&] {
-        std::unique_lock lock(mutex);
-        released.wait(lock, [&] { return !held; });
-    });
+    parts->Engine().SetBeforeDiskWrite(disk.Hook());
+    disk.Hold();
     RecordBlocks(12);
-    {
-        const std::lock_guard lock(mutex);
-        held = false;
-    }
-    released.notify_all();
+    disk.LetGo();
     ClickStop();
 
     ASSERT_EQ(prompt.Count(), 2u);
@@ -489,6 +546,10 @@
     EXPECT_EQ(lost.icon, PromptIcon::Error);
     EXPECT_EQ(prompt.Requests()[1].text, "Do you want to save this recording ");
     EXPECT_EQ(State(), transport::kReady);
+    // The silence in the file is as long as the box says (to two decimals; a block is 0.064 seconds).
+    const double told = QString::fromStdString(lost.text).section(QLatin1Char(' '), 0, 0).toDouble();
+    EXPECT_GT(told, 0.0);
+    EXPECT_NEAR(SilentSeconds(test::WavData(RecordFile())), told, 0.02);
     // The file's length is the recorded time: every block announced is in it, as sound or as silence.
     WaitUntil([] { return false; }, 100ms); // notices posted before the Stop still arrive
     EXPECT_EQ(test::WavData(RecordFile()).size(), static_cast<std::size_t>(counter->total) * 2048u);
@@ -500,41 +561,43 @@
 TEST_F(TransportEndToEnd, StopWaitsForTheFileWithoutStoppingTheWindow)
 {
     Build();
-    std::mutex mutex;
-    std::condition_variable released;
-    bool held = false;
-    parts->Engine().SetBeforeDiskWrite([&] {
-        std::unique_lock lock(mutex);
-        released.wait(lock, [&] { return !held; });
-    });
+    parts->Engine().SetBeforeDiskWrite(disk.Hook());
     RecordBlocks(4);
-    {
-        const std::lock_guard lock(mutex);
-        held = true;
-    }
+    disk.Hold();
     ASSERT_TRUE(WaitUntil([&] { return counter->whileRunning >= 6; })) << "blocks wait for the disk";
     prompt.QueueAnswer(PromptResult::No);
-    Click(IDC_STOP);
-
-    bool answered = false;
-    QTimer::singleShot(0, [&] { answered = true; });
-    ASSERT_TRUE(WaitUntil([&] { return answered; }, 1000ms)) << "the window waits on the thread";
-    EXPECT_EQ(prompt.Count(), 0u);
-    EXPECT_NE(State(), transport::kReady);
-    for (int id : {IDC_RECORD, IDC_PLAY, IDC_PAUSE, IDC_STOP})
-        EXPECT_FALSE(Enabled(id)) << id;
-
-    {
-        const std::lock_guard lock(mutex);
-        held = false;
-    }
-    released.notify_all();
+    ASSERT_NO_FATAL_FAILURE(StopWhileTheDiskIsHeld());
+
+    disk.LetGo();
     ASSERT_TRUE(WaitUntil([&] { return State() == transport::kReady; }));
+    EXPECT_EQ(SilentSeconds(test::WavData(RecordFile())), 0.0) << "sound that only waited is not lost";
     ASSERT_EQ(prompt.Count(), 1u);
     EXPECT_EQ(prompt.Requests()[0].text, "Do you want to save this recording ");
     EXPECT_TRUE(Enabled(IDC_RECORD));
     WaitUntil([] { return false; }, 100ms); // notices posted before the Stop still arrive
     EXPECT_EQ(test::WavData(RecordFile()).size(), static_cast<std::size_t>(counter->total) * 2048u);
+}
+
+// Stop during a pause, with sound from before the pause still waiting for the disk: the question
+// waits for the file here too, and the blocks announced before the pause are in it.
+TEST_F(TransportEndToEnd, StopDuringPauseWaitsForTheFileToo)
+{
+    Build();
+    parts->Engine().SetBeforeDiskWrite(disk.Hook());
+    RecordBlocks(2);
+    disk.Hold();
+    ASSERT_TRUE(WaitUntil([&] { return counter->whileRunning >= 4; })) << "blocks wait for the disk";
+    const std::size_t bytesBeforePause = static_cast<std::size_t>(counter->whileRunning) * 2048u;
+    Click(IDC_PAUSE);
+    ASSERT_EQ(State(), transport::kPauseRecording);
+    prompt.QueueAnswer(PromptResult::No);
+    ASSERT_NO_FATAL_FAILURE(StopWhileTheDiskIsHeld());
+
+    disk.LetGo();
+    ASSERT_TRUE(WaitUntil([&] { return State() == transport::kReady; }));
+    ASSERT_EQ(prompt.Count(), 1u);
+    EXPECT_EQ(prompt.Requests()[0].text, "Do you want to save this recording ");
+    EXPECT_GE(test::WavData(RecordFile()).size(), bytesBeforePause);
 }
 
 // --- Playback ------------------------------------------------------------------------------------
